The action routing tests leave parts of the walk up the container chain unchecked. The recording focus move answers the same for both boxes, so no test can have the inner box decline a plain move that the outer box then accepts. Only two of the four Alt+arrow codes are mapped in a check, and nothing notices if a box is asked after the action was already handled.

Extend the tests to cover these cases, a group stop that accepts the group move itself, and the choice of the nearest group stop as focus container. Existing checks must stay at least as strict.

The recorder `offered` takes the place of the focus move in `BoxClass`, so `inner_` and `outer_` share it. It stores each offer and answers 0 when the action equals `g_handles`, otherwise `FMERR_NOTHANDLED2`. The decision rests on the action code alone. Although `self` is recorded, it plays no part in the answer.

This limits what a test can express. If `g_handles` is `ACT_MOVE_LEFT` and the field passes up `ACT_FIELD_LEFT`, `inner_` receives the translated code 2048, accepts it and ends the walk. `g_offers` then holds one entry, and `outer_` is not reached. If `g_handles` stays 0, both boxes decline. There is no setting in which the inner box declines a plain move and the outer box accepts that same move, although that is the ordinary purpose of a container chain.

I therefore want the recorder to know optionally which container accepts. A pointer `g_handler` beside `g_handles` does this: null means that any box may accept, which is the present behaviour, and a container pointer restricts acceptance to that box. With `g_handler` set to `outer_`, the same `ACT_FIELD_LEFT` gives two entries: `inner_` is offered 2048 and answers `FMERR_NOTHANDLED2`, then `outer_` is offered 2048 and answers 0. The call as a whole must still answer 0.

I considered giving the two boxes different classes, each with its own recorder. That would mean patching and restoring a second slot table, and both recorders would still have to write to one shared list to keep the order. Comparing `self` with a pointer is much smaller, and the recorder already receives `self`. Tests that leave the pointer null get the same answers as before.

The new global needs the same care as the other two. It outlives a fixture, and a leftover pointer would refer to an object of a document that is already destroyed. A later test would then see its boxes decline actions it expects them to accept. `SetUp` already clears `g_offers` and `g_handles`, so the pointer has to be reset there as well, before the new document is made.

The mapping checks name `ACT_FIELD_UP` and `ACT_FIELD_RIGHT` and one code that stays, `ACT_NEXT_FIELD`. The header promises that Alt+arrow field moves become plain moves and that other codes stay. The two missing directions deserve their own lines because the numbers do not run in parallel: the field codes go up, down, left, right from 2823 to 2826, while the plain moves go left, right, up, down from 2048 to 2051. Adding a constant offset would be wrong, and a mix-up of left and down would pass today. I also want to pin that a plain `ACT_MOVE_UP` and a group move pass through the mapping unchanged.

The same test asserts only that `g_offers` is not empty. For `ACT_FIELD_UP` with `ACT_MOVE_UP` accepted, a list of one entry passes, but so does a list of two in which `outer_` is asked after `inner_` has already answered 0. The header says that the action goes upward until one container handles it, so exactly one offer is the right expectation. Requiring a size of 1 includes the old condition and still guards the index access that follows.

Group stops have a matching gap. The existing group test has `inner_` decline, after which `outer_` is offered `ACT_NEXT_FIELD`. The complementary case is a group stop that accepts `ACT_NEXT_GROUP` itself. There the call should answer 0 after one offer, made to `inner_` with the group code still in place. This separates replacing the action on the way past a group stop from replacing it too early.

For `FOfindFocusContainer`, the header describes the object itself or the first container above it that is a group stop, and the topmost object when there is none. One test can build this up step by step. I clear `LF_GROUPSTOP` on all three objects first, so that the result does not depend on flags a class may set at creation. With no stop, the field should lead to `outer_`. Once `outer_` and `inner_` are both stops, the field should lead to `inner_`, while `outer_` still answers itself. Once the field is a stop too, it should answer itself. A search that starts one level too high, or that keeps the last stop instead of the first, would fail one of these checks.

I keep the new expectations to what the header states or the existing checks already establish. In particular, I check container and action for the offer to `outer_`, but not its origin. Whether the walk passes the starting object unchanged past the first container still has to be checked in the routing code, and a guess does not belong in an assertion.

@@ -19,11 +19,14 @@
 };
 std::vector<Offer> g_offers;
 uint16_t g_handles = 0;
+// The one container that accepts g_handles; null lets any container accept it.
+void *g_handler = nullptr;
 // Stands in for the class's own focus move. Answering FMERR_NOTHANDLED2 sends the action on to the
 // next container up, while 0 ends the walk, so the list shows who was asked and in which order.
 uint16_t offered(void *self, void *origin, uint16_t action) {
   g_offers.push_back({self, origin, action});
-  return action == g_handles ? 0 : FMERR_NOTHANDLED2;
+  const bool accepts = action == g_handles && (!g_handler || self == g_handler);
+  return accepts ? 0 : FMERR_NOTHANDLED2;
 }
 
 // Builds document, outer box, inner box and field, nested in that order, so an action passed up
@@ -38,6 +41,7 @@
     BoxClass.slots[FO_moveFocus] = slotOf(offered);
     g_offers.clear();
     g_handles = 0;
+    g_handler = nullptr;
     doc_ = makeDoc(&FormDataClass);
     outer_ = add(doc_, &BoxClass, 0, 0, 5000, 5000);
     inner_ = add(outer_, &BoxClass, 0, 0, 1000, 1000);
@@ -54,13 +58,17 @@
 
 TEST_F(Actions, AltArrowsBecomePlainMoves) {
   EXPECT_EQ(FOmapNavAction(ACT_FIELD_UP), ACT_MOVE_UP);
+  EXPECT_EQ(FOmapNavAction(ACT_FIELD_DOWN), ACT_MOVE_DOWN);
+  EXPECT_EQ(FOmapNavAction(ACT_FIELD_LEFT), ACT_MOVE_LEFT);
   EXPECT_EQ(FOmapNavAction(ACT_FIELD_RIGHT), ACT_MOVE_RIGHT);
+  EXPECT_EQ(FOmapNavAction(ACT_MOVE_UP), ACT_MOVE_UP);
+  EXPECT_EQ(FOmapNavAction(ACT_NEXT_GROUP), ACT_NEXT_GROUP);
   EXPECT_EQ(FOmapNavAction(ACT_NEXT_FIELD), ACT_NEXT_FIELD);
   // Only the translated code is accepted, so a result of 0 proves that the mapping happens before
   // the first container is asked.
   g_handles = ACT_MOVE_UP;
   EXPECT_EQ(FOpassActionUp(field_, nullptr, ACT_FIELD_UP), 0);
-  ASSERT_FALSE(g_offers.empty());
+  ASSERT_EQ(g_offers.size(), 1u) << "inner_ handled it, so outer_ is not asked";
   EXPECT_EQ(g_offers[0].action, ACT_MOVE_UP);
   EXPECT_EQ(g_offers[0].container, inner_);
   EXPECT_EQ(g_offers[0].origin, field_);
@@ -77,6 +85,41 @@
   EXPECT_EQ(g_offers[1].container, outer_);
   EXPECT_EQ(g_offers[1].action, ACT_NEXT_FIELD);
   EXPECT_EQ(FOfindFocusContainer(field_), inner_);
+}
+
+TEST_F(Actions, AnAltArrowDeclinedInsideReachesTheOuterBoxTranslated) {
+  // Only outer_ accepts the move, so the walk has to carry the translated code past inner_.
+  g_handles = ACT_MOVE_LEFT;
+  g_handler = outer_;
+  EXPECT_EQ(FOpassActionUp(field_, nullptr, ACT_FIELD_LEFT), 0);
+  ASSERT_EQ(g_offers.size(), 2u);
+  EXPECT_EQ(g_offers[0].container, inner_);
+  EXPECT_EQ(g_offers[0].action, ACT_MOVE_LEFT);
+  EXPECT_EQ(g_offers[1].container, outer_);
+  EXPECT_EQ(g_offers[1].action, ACT_MOVE_LEFT);
+}
+
+TEST_F(Actions, AGroupStopThatHandlesNextGroupEndsTheWalk) {
+  // The group stop sees the group move itself; the change to ACT_NEXT_FIELD is only for
+  // the containers above it.
+  inner_->head.layoutFlags |= LF_GROUPSTOP;
+  g_handles = ACT_NEXT_GROUP;
+  EXPECT_EQ(FOpassActionUp(field_, nullptr, ACT_NEXT_GROUP), 0);
+  ASSERT_EQ(g_offers.size(), 1u);
+  EXPECT_EQ(g_offers[0].container, inner_);
+  EXPECT_EQ(g_offers[0].action, ACT_NEXT_GROUP);
+}
+
+TEST_F(Actions, TheNearestGroupStopIsTheFocusContainer) {
+  // Start without any group stop, whatever flags the classes set at creation.
+  for (FORMOBJ *o : {field_, inner_, outer_}) o->head.layoutFlags &= ~LF_GROUPSTOP;
+  EXPECT_EQ(FOfindFocusContainer(field_), outer_);
+  outer_->head.layoutFlags |= LF_GROUPSTOP;
+  inner_->head.layoutFlags |= LF_GROUPSTOP;
+  EXPECT_EQ(FOfindFocusContainer(field_), inner_) << "the first stop on the way up, not the last";
+  EXPECT_EQ(FOfindFocusContainer(outer_), outer_);
+  field_->head.layoutFlags |= LF_GROUPSTOP;
+  EXPECT_EQ(FOfindFocusContainer(field_), field_) << "the object itself counts";
 }
 
 TEST_F(Actions, AnActionNobodyHandlesEndsAtTheDocument) {
